The start-up tests for the "g" link barely cover window agreement. The peer that answers each start-up packet in kind always offers window 7, the scripted peer offers only 3, and neither test sets a window bound of our own. That simulated peer also writes each packet whole, although a real line delivers bytes in arbitrary pieces. We want these tests to show that the smaller of the two windows is agreed for a range of offers, and that start-up and data packets arriving in pieces still get through without time-outs. Existing checks must stay.

AnsweringPeer is the simulated far end that replies to each start-up packet with one of the same kind. Its send function builds the packet with ctlpkt and passes 1 for an INITB and 7 for everything else. Every INITA and INITC it sends therefore offers window 7. It then writes the six bytes with a single write, so on a socket pair the engine most likely finds either nothing or a complete packet.

The test that uses this peer, PeerAnsweringInitWithInitOpens, inherits both limits. Its two cases differ only in whether the peer throws away what it received before its first resend, and both end with the expectation that glink.window is 7. Because 7 is also the largest window the protocol has, an engine that ignored the peer's offer completely would still satisfy that check in both cases.

The neighbouring test, PeerAnsweringInitaWithInitbOpens, is the only one of the two where the window comes down. It queues an INITA with 3, an INITB and an INITC with 3, and expects our INITC to carry 3 and glink.window to be 3. That is one value, lowered from one side. It says nothing about a modem configuration that bounds our own window, where our INITA has to offer less than 7 and a peer offering 7 must not raise the result.

The header of the link engine states the rules I can rely on. The window we offer in INITA is what the modem configuration grants for a request of 7, and the other side's INITA may lower the window in force. A gwindowsize of 0 means no bound, and PeerLine puts it back to 0 each time one is built. A case can therefore set modemconfig.gwindowsize after constructing its PeerLine, and the next case starts clean.

I turn the scripted test into a table with four numbers per row: the configured bound, the window we should offer, the window the peer offers and the window that should be agreed. The row with no bound and a peer offering 3 is the present check, so nothing is lost. The other rows add peers offering 1 and 7, a bound of 5 against offers of 7 and 2, and a bound of 4 against an offer of 4. Each row checks the exact bytes we write, glink.ownwindow and glink.window.

Take the row with a bound of 5 and a peer offering 7. Our side should write an INITA carrying 5, then INITB1, then an INITC carrying 5, and both window fields should be 5. If the engine took the peer's value instead of the smaller one, glink.window would be 7 and the row would fail. The present test cannot reveal that, because its only peer offers 3 and our own side is unbounded. In this script the peer's INITC carries the agreed window, so the rows depend on the two INITA offers and not on how a conflicting INITC would be treated.

For the answering peer I add two constructor parameters, the window it offers and the size of the pieces it writes. I considered a separate peer class for packets sent in pieces, but the phase logic and the recording of what the engine wrote would have to be duplicated. The only thing that differs is how send puts bytes on the line. The class has a single construction in these tests, so I pass both values explicitly and do not hide them behind defaults.

The writing itself goes into a small free function, putpieces, which writes a byte string in pieces with a 5 ms pause between them. A piece size of 0 means the whole string in one write, so the two existing cases keep the writing pattern they have today. The function stands outside the class because data packets need the same treatment, and no AnsweringPeer is involved there. It stops if a write fails or comes up short, since no further piece would make sense after that.

The new answering cases show what changes. With window 3 the peer's INITA carries 3, and our INITC should be the bytes 10 09 7F AA 2B F7 in place of INITC7, which is 10 09 7B AA 2F F7; glink.window should be 3. With today's send the peer can only ever provoke INITC7. The single-byte case keeps window 7 and expects the same three packets as the peer that hears our first INITA. The last case combines pieces of 4 bytes with window 5.

Timing has to stay well clear of both time-outs in that test. A six-byte packet written one byte at a time has five pauses, so it takes about 25 ms, against a packettimeout of 10 s and a resend interval of 3000 ms. The pieces should therefore cause neither an engine time-out nor a resend by the peer, and the existing check that timeouts and invalidtypes add up to 0 applies to the new cases as it stands. I do not combine the smaller window with the discarding peer, because that case is about the resend.

Data packets deserve the same check because they have a header followed by 64 data bytes, so there are more kinds of boundary to cut at. The new test opens the link from a script, then feeds two packets from a thread: a short one carrying the text "short", and a full one of 64 characters. Each is 70 bytes on the wire, so together they make 140 bytes, and the feed goes straight across the boundary between the packets.

The piece sizes are chosen for where the cuts fall. Pieces of 1 byte cut everywhere, 5 leaves the first header one byte short, 6 ends exactly after that header, and 7 includes one data byte. With 69 the first packet lacks its last byte, and the second piece then brings that byte together with the first 68 bytes of the next packet. The slowest size has 139 pauses of 5 ms, or about 0.7 s plus scheduling delay, again far below 10 s.

The test calls ggetpkt twice and joins the feeding thread before it checks anything, because an ASSERT that returned from the test with a joinable std::thread would terminate the whole program. It then requires both results to be 0 and both texts to match exactly. It also expects the timeouts, badheaders and nakssent counters to add up to 0, so a packet that was recovered only after a rejection would be caught. The scan buffer is documented to keep its state between reads, which is why I expect the engine to satisfy this already.

Beyond the tests, only the supporting text and includes have to follow. The comment at the top of the file should name window agreement and packets in pieces among its subjects, the comment on AnsweringPeer should explain the two new parameters, and std::min needs the algorithm header. Both existing test names stay as they are, so anyone selecting them by name still gets them, and the engine itself is not touched.

@@ -1,11 +1,13 @@
 // Opening and ending a "g" link with the kinds of peer found on the wire,
-// and the input that must not hold the line: repeated start-up packets,
-// bytes that never form a header, acknowledgements that move nothing, and
-// a line that is gone.
+// the window agreed with them, packets that arrive in pieces, and the
+// input that must not hold the line: repeated start-up packets, bytes that
+// never form a header, acknowledgements that move nothing, and a line that
+// is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,16 +22,29 @@
 const Bytes INITB1 = {0x10, 0x09, 0x79, 0xAA, 0x31, 0xEB};
 const Bytes INITC7 = {0x10, 0x09, 0x7B, 0xAA, 0x2F, 0xF7};
 const Bytes CLOSE = {0x10, 0x09, 0xA2, 0xAA, 0x08, 0x09};
+
+// Writes b in pieces of `piece` bytes (0: all at once) with a short pause
+// between them, so that the reader meets packets cut in the middle.
+void putpieces(int fd, const Bytes &b, size_t piece) {
+  if (piece == 0) piece = b.size();
+  for (size_t i = 0; i < b.size(); i += piece) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    size_t n = std::min(piece, b.size() - i);
+    if (write(fd, b.data() + i, n) != static_cast<ssize_t>(n)) return;
+  }
+}
 
 // A peer that answers each start-up packet with the same kind: it sends
 // INITA and, until an INITA arrives, sends it again every `resendms`; then
 // INITB until an INITB arrives, then INITC until an INITC arrives.  With
 // `discardonce` it throws away everything received before its first resend
 // (as such a peer does when it started listening late).  It records every
-// control packet the engine wrote.
+// control packet the engine wrote.  Its INITA and INITC carry `window`, and
+// each of its packets is written in pieces of `piece` bytes (0: whole).
 class AnsweringPeer {
  public:
-  AnsweringPeer(int fd, bool discardonce, int resendms) : fd_(fd), discard_(discardonce), resendms_(resendms) {
+  AnsweringPeer(int fd, bool discardonce, int resendms, int window, size_t piece)
+      : fd_(fd), discard_(discardonce), resendms_(resendms), window_(window), piece_(piece) {
     thread_ = std::thread([this] { run(); });
   }
   ~AnsweringPeer() { join(); }
@@ -42,8 +57,7 @@
  private:
   using Clock = std::chrono::steady_clock;
   void send(int type) {
-    Bytes p = ctlpkt(type, type == GINITB ? 1 : 7);
-    (void)!write(fd_, p.data(), p.size());
+    putpieces(fd_, ctlpkt(type, type == GINITB ? 1 : window_), piece_);
   }
   void run() {
     int phase = GINITA;
@@ -84,6 +98,8 @@
   int fd_;
   bool discard_;
   int resendms_;
+  int window_;
+  size_t piece_;
   std::atomic<bool> opened_{false};
   Bytes seen_;
   std::thread thread_;
@@ -91,37 +107,88 @@
 
 // The peer that threw our INITA away resends its own after 3 s; the link
 // must open on that resend, not on a time-out of ours (packettimeout 10 s).
+// A smaller window lowers ours, and packets in pieces change nothing.
 TEST(GStartUp, PeerAnsweringInitWithInitOpens) {
   struct Case {
     const char *name;
     bool discardonce;
-    Bytes wire;  // what we send
+    int window;    // what the peer offers
+    size_t piece;  // how the peer's packets are cut, 0: whole
+    Bytes wire;    // what we send
   } cases[] = {
-      {"discards our first INITA", true, cat({INITA7, INITB1, INITA7, INITB1, INITC7})},
-      {"hears our first INITA", false, cat({INITA7, INITB1, INITC7})},
+      {"discards our first INITA", true, 7, 0, cat({INITA7, INITB1, INITA7, INITB1, INITC7})},
+      {"hears our first INITA", false, 7, 0, cat({INITA7, INITB1, INITC7})},
+      {"offers window 3", false, 3, 0, cat({INITA7, INITB1, ctlpkt(GINITC, 3)})},
+      {"offers window 1", false, 1, 0, cat({INITA7, INITB1, ctlpkt(GINITC, 1)})},
+      {"writes single bytes", false, 7, 1, cat({INITA7, INITB1, INITC7})},
+      {"cuts its packets, offers window 5", false, 5, 4, cat({INITA7, INITB1, ctlpkt(GINITC, 5)})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PeerLine line;
     settings.packettimeout = 10;
-    AnsweringPeer peer(line.peer, c.discardonce, 3000);
+    AnsweringPeer peer(line.peer, c.discardonce, 3000, c.window, c.piece);
     ASSERT_EQ(gopenpk(), 0);
     peer.join();
     EXPECT_TRUE(peer.opened());
     EXPECT_EQ(peer.seen(), c.wire);
     EXPECT_EQ(glink.stats.timeouts + glink.stats.invalidtypes, 0);
-    EXPECT_EQ(glink.window, 7);
+    EXPECT_EQ(glink.window, c.window);
   }
 }
 
 // A peer that answers INITA with INITB still sees exactly INITA, INITB, INITC,
-// also when its answers arrive together with its own INITA.
+// also when its answers arrive together with its own INITA.  Our INITA offers
+// the bound of the modem file, and the smaller of the two offers is agreed.
 TEST(GStartUp, PeerAnsweringInitaWithInitbOpens) {
-  PeerLine line;
-  line.put(cat({ctlpkt(GINITA, 3), ctlpkt(GINITB, 1), ctlpkt(GINITC, 3)}));
-  ASSERT_EQ(gopenpk(), 0);
-  EXPECT_EQ(line.take(), cat({INITA7, INITB1, ctlpkt(GINITC, 3)}));
-  EXPECT_EQ(glink.window, 3);
+  struct Case {
+    int16_t bound;  // gwindowsize, 0: no bound
+    int ours;       // what our INITA offers
+    int theirs;     // what the peer's INITA offers
+    int agreed;
+  } cases[] = {
+      {0, 7, 3, 3},
+      {0, 7, 1, 1},
+      {0, 7, 7, 7},
+      {5, 5, 7, 5},
+      {5, 5, 2, 2},
+      {4, 4, 4, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", peer offers " << c.theirs);
+    PeerLine line;
+    modemconfig.gwindowsize = c.bound;
+    line.put(cat({ctlpkt(GINITA, c.theirs), ctlpkt(GINITB, 1), ctlpkt(GINITC, c.agreed)}));
+    ASSERT_EQ(gopenpk(), 0);
+    EXPECT_EQ(line.take(), cat({ctlpkt(GINITA, c.ours), INITB1, ctlpkt(GINITC, c.agreed)}));
+    EXPECT_EQ(glink.ownwindow, c.ours);
+    EXPECT_EQ(glink.window, c.agreed);
+  }
+}
+
+// Data packets cut in the header, right behind it or in the data are handed
+// over whole, without a time-out and without being asked for again.
+TEST(GPieces, DataPacketsInPiecesArriveWhole) {
+  const std::string full(GPKTSIZE, 'y');
+  for (size_t piece : {1u, 5u, 6u, 7u, 69u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    PeerLine line;
+    settings.packettimeout = 10;
+    line.put(cat({ctlpkt(GINITA, 7), ctlpkt(GINITB, 1), ctlpkt(GINITC, 7)}));
+    ASSERT_EQ(gopenpk(), 0);
+    const Bytes wire = cat({datapkt(1, 0, text("short")), datapkt(2, 0, text(full))});
+    std::thread feed([&] { putpieces(line.peer, wire, piece); });
+    char first[65], second[65];
+    int16_t firstlen = 0, secondlen = 0;
+    int firstresult = ggetpkt(first, &firstlen);
+    int secondresult = ggetpkt(second, &secondlen);
+    feed.join();
+    ASSERT_EQ(firstresult, 0);
+    ASSERT_EQ(secondresult, 0);
+    EXPECT_EQ(std::string(first, static_cast<size_t>(firstlen)), "short");
+    EXPECT_EQ(std::string(second, static_cast<size_t>(secondlen)), full);
+    EXPECT_EQ(glink.stats.timeouts + glink.stats.badheaders + glink.stats.nakssent, 0);
+  }
 }
 
 // Start-up packets that never lead to INITC, and bytes that never form a
